The height page spells out the same editor rows in two places. `blockTable()` lists every row of both parameter blocks with its widget stem, and `advancedRows()` repeats eight of those stems by hand to say which rows the advanced feature governs. Nothing ties the two lists together, so a renamed or new row can be changed in one and forgotten in the other without any compile error. Please have each row described once, including whether it is an advanced row. The blocks, their field order and the names `advancedRows()` returns must stay exactly as they are.

The page has two parameter blocks, and `blockTable()` describes them field by field. The "VVel" block has seven floats and the "VVelThr" block has ten, and each float is written as an `F::f32` call followed by `doubleSpinRow` with a widget stem and a limits element. The stem is what connects the record to the form, because `doubleSpinRow` builds the spin box name and the range label name from it.

`advancedRows()` then starts again from nothing. It loops over eight string literals, from `KIMRHeightVVel` to `KPDivThrdMRHeightVVelThr`, and turns each into four widget names. All eight literals already stand in `blockTable()` as row stems. Whether a row is advanced is therefore a property of the row, but it is recorded only by the stem appearing in a second list.

The weakness is that the two lists agree only because somebody keeps them in step. If a widget is renamed in the form and the stem is corrected in `blockTable()` alone, `advancedRows()` still compiles and returns four names that match no widget. `setProtocol()` probably passes over a name it cannot find, so the row would simply stop following `advancedFeature`, with nothing to point at the cause. A new advanced row that is entered only in `blockTable()` has the same effect.

The remedy is to make the row the unit of description. I introduce a small struct, `HeightRow`, with the field name, the offset, the stem, the limits element and a `bool advanced`. Two constant arrays, `vvelRows` and `vvelThrRows`, hold the seven and ten rows. Both the block's fields and the advanced names are then derived from these arrays, so a stem has one spelling and the advanced mark sits beside it.

Two function templates do the deriving. `heightFields` walks an array and builds the `OvParamField` of each row with the same `F::f32(...).doubleSpinRow(...)` chain as today. `advancedNames` walks an array, skips the rows that are not advanced, and produces the same four names per row as the present loop. They are templates only because the two arrays have different lengths, and a reference to the array keeps the range-based for loop usable without passing a count.

I consider marking the field itself, so that `advancedRows()` could walk the result of `blockTable()`. `OvParamField` has no member for this, and every parameter page shares that type, so one page's need is a poor reason to widen it. Deriving the advanced set from field names is no better: `MinErrKP` and `PropDivide` follow no pattern that the integral terms share, so a rule would need exceptions at once.

I also consider splitting the stems into a prefix and the block's base, since every stem ends in `MRHeightVVel` or `MRHeightVVelThr`. That would shorten the tables, but a search for `KILimitMRHeightVVelThr` would no longer find the row. These stems have to match object names in the form, so I prefer to keep them whole. For the same reason I leave the base that `heightBlock` receives as it is.

Order is the detail that needs care. The fields are listed in the order of the files and of the rows, not by offset, and that order must survive. The arrays keep it exactly, including `MaxLimit` at 24 before `MinLimit` at 20. The installation wizard also uses `blockTable()`, and `OvParamPage` addresses fields by index in places such as `fieldMask()`, so a reordered table would not be harmless.

The order of `advancedRows()` survives as well, and that follows from the tables. The advanced rows of the first block come in the order `KI`, `KILimit`, `Limit`, which is how the present list begins. In the second block the row order gives `LEPAntten`, `KI`, `KILimit`, `Limit`, `KPDivThrd`, which is how the present list continues. Joining the names of `vvelRows` and then those of `vvelThrRows` therefore gives the same sequence with no sorting.

Take the row `PropDivide` as an example. Today its field is built at offset 36 from the stem `KPDivThrdMRHeightVVelThr`, giving the editor `spinBox_KPDivThrdMRHeightVVelThrValue`, and the same stem, typed again, gives the last four entries of `advancedRows()`. With the table, one entry holding 36, that stem and `true` yields the same editor and the same last four entries, from `label_KPDivThrdMRHeightVVelThr` to `label_KPDivThrdMRHeightVVelThrRange`. If the stem is ever changed there, both results change together.

The first `KP` row shows the other branch. Its stem is `KpMRHeightVVel` and its offset is 0, and today it is absent from the list of eight, so no name of it is returned. In the table it is marked `false`, so `advancedNames` skips it while `heightFields` still builds its field with the limits element `KP`. Of the seventeen rows, eight are marked `true`, which gives the 32 names returned now.

There are a few language points to settle. The arrays hold only string literals, integers and booleans, so they need no dynamic initialisation and are safe however early the static `blockTable()` is called. The strings become `QString` through `QLatin1String`, as `heightBlock` already does it, and all of them are plain ASCII, so the texts are identical. I write the `advanced` value in every row instead of leaving it to default, because a reader then sees that the choice was made. The fields are assigned to the block as a whole, as they are today.

The comments have to move with the data. The remarks on row order and on the bytes each block covers belong beside the arrays now, and the note about four widgets per row belongs to `advancedNames`. The opening comment of the source says what `advancedRows()` names, which stays true, but it should also say that the rows have a single source. The signatures of `blockTable()` and `advancedRows()` do not change, so no caller has to be touched.

A test should pin down the results and not the arrays. It can compare `advancedRows()` with the literal list of 32 names in order, and check name, offset, editor, range label and limits element for the seven and ten fields of `blockTable()`. A further check worth having is that every spin box name in `advancedRows()` is the `editor` of some field in `blockTable()`. Such checks hold for the present code as well, which is what shows that this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
  * The height page: two parameter blocks described as data (height to vertical speed, and vertical
- * speed to throttle), two live charts and a throttle dial. advancedRows() names the widgets of the
+ * speed to throttle), two live charts and a throttle dial. Each block's rows stand in one table, the
+ * source of its fields and of advancedRows() alike. advancedRows() names the widgets of the
  * integral and extra terms, and setProtocol() enables them according to advancedFeature on every
  * call. Telemetry is used only when the message holds this vehicle's high-rate area; both charts
  * are then fed, and the dial follows the second chart.
@@ -18,6 +19,43 @@
 using F = OvParamField;
 
 namespace {
+
+// A row of the page: one float of a block's record and the editor row that
+// shows it.
+struct HeightRow
+{
+    const char *name;  // the field's name in the files
+    int offset;        // in the record
+    const char *stem;  // what the row's widget names are built from
+    const char *limit; // the limits element
+    bool advanced;     // enabled only with the advanced feature
+};
+
+// The rows are in the order of the files and of the page, not of the offsets: MaxLimit at 24
+// comes before MinLimit at 20. The seven floats cover bytes 0 to 27 of the 28-byte block.
+const HeightRow vvelRows[] = {
+    {"KP", 0, "KpMRHeightVVel", "KP", false},
+    {"KD", 4, "KdMRHeightVVel", "KD", false},
+    {"MaxLimit", 24, "MaxLimitMRHeightVVel", "MaxAscentVelocity", false},
+    {"MinLimit", 20, "MinLimitMRHeightVVel", "MaxDescendVelocity", false},
+    {"KI", 8, "KIMRHeightVVel", "KI", true},
+    {"KIThreshold", 12, "KILimitMRHeightVVel", "IntegralThresold", true},
+    {"IntegralLimit", 16, "LimitMRHeightVVel", "IntegralLimit", true},
+};
+
+// The ten floats at offsets 0 to 36 fill all 40 bytes, again listed out of offset order.
+const HeightRow vvelThrRows[] = {
+    {"KP", 0, "KpMRHeightVVelThr", "KP", false},
+    {"KD", 4, "KdMRHeightVVelThr", "KD", false},
+    {"MaxThr", 24, "MaxLimitMRHeightVVelThr", "MaxThrottle", false},
+    {"MidThr", 28, "MidLimitMRHeightVVelThr", "MidThrottle", false},
+    {"MinThr", 20, "MinLimitMRHeightVVelThr", "MinThrottle", false},
+    {"MinErrKP", 32, "LEPAnttenMRHeightVVelThr", "LEPAttenuationCoefficient", true},
+    {"KI", 8, "KIMRHeightVVelThr", "KI", true},
+    {"KIThreshold", 12, "KILimitMRHeightVVelThr", "IntegralThresold", true},
+    {"KILimit", 16, "LimitMRHeightVVelThr", "IntegralLimit", true},
+    {"PropDivide", 36, "KPDivThrdMRHeightVVelThr", "ProportionalThresold", true},
+};
 
 // A block of the page: its group, lamp and buttons "<base>", its limits
 // element `key` and its log lines naming `what` ("MR Height" in the
@@ -38,55 +76,49 @@
     return b;
 }
 
-} // namespace
-
-QVector<OvParamBlock> MRHeightForm::blockTable()
-{
-    // Fields in the order of the files (and of the rows): name, offset, the
-    // editor row and the limits element.
-    OvParamBlock vvel = heightBlock("VVel", "MsgVVel", 0x13, 28, "MRHeightVVel", "Height&Vertical Speed");
-    // The order is that of the rows, not of the offsets: MaxLimit at 24 comes before MinLimit at
-    // 20. The seven floats cover bytes 0 to 27 of the 28-byte block.
-    vvel.fields = {
-        F::f32("KP", 0).doubleSpinRow("KpMRHeightVVel", "KP"),
-        F::f32("KD", 4).doubleSpinRow("KdMRHeightVVel", "KD"),
-        F::f32("MaxLimit", 24).doubleSpinRow("MaxLimitMRHeightVVel", "MaxAscentVelocity"),
-        F::f32("MinLimit", 20).doubleSpinRow("MinLimitMRHeightVVel", "MaxDescendVelocity"),
-        F::f32("KI", 8).doubleSpinRow("KIMRHeightVVel", "KI"),
-        F::f32("KIThreshold", 12).doubleSpinRow("KILimitMRHeightVVel", "IntegralThresold"),
-        F::f32("IntegralLimit", 16).doubleSpinRow("LimitMRHeightVVel", "IntegralLimit"),
-    };
-    OvParamBlock thr = heightBlock("VVelThr", "MsgVVelThr", 0x12, 40, "MRHeightVVelThr",
-                                   "Vertical Speed&Throttle");
-    // The ten floats at offsets 0 to 36 fill all 40 bytes, again listed out of offset order.
-    thr.fields = {
-        F::f32("KP", 0).doubleSpinRow("KpMRHeightVVelThr", "KP"),
-        F::f32("KD", 4).doubleSpinRow("KdMRHeightVVelThr", "KD"),
-        F::f32("MaxThr", 24).doubleSpinRow("MaxLimitMRHeightVVelThr", "MaxThrottle"),
-        F::f32("MidThr", 28).doubleSpinRow("MidLimitMRHeightVVelThr", "MidThrottle"),
-        F::f32("MinThr", 20).doubleSpinRow("MinLimitMRHeightVVelThr", "MinThrottle"),
-        F::f32("MinErrKP", 32).doubleSpinRow("LEPAnttenMRHeightVVelThr", "LEPAttenuationCoefficient"),
-        F::f32("KI", 8).doubleSpinRow("KIMRHeightVVelThr", "KI"),
-        F::f32("KIThreshold", 12).doubleSpinRow("KILimitMRHeightVVelThr", "IntegralThresold"),
-        F::f32("KILimit", 16).doubleSpinRow("LimitMRHeightVVelThr", "IntegralLimit"),
-        F::f32("PropDivide", 36).doubleSpinRow("KPDivThrdMRHeightVVelThr", "ProportionalThresold"),
-    };
-    return {vvel, thr};
-}
-
-QStringList MRHeightForm::advancedRows()
+// The fields of a block, one per row of its table and in the same order.
+template <class Rows>
+QVector<OvParamField> heightFields(const Rows &rows)
+{
+    QVector<OvParamField> fields;
+    for (const HeightRow &row : rows)
+        fields.append(F::f32(QLatin1String(row.name), row.offset)
+                          .doubleSpinRow(QLatin1String(row.stem), QLatin1String(row.limit)));
+    return fields;
+}
+
+// The widget names of a table's advanced rows: each row gives a label, a
+// unit label, a spin box and a range label.
+template <class Rows>
+QStringList advancedNames(const Rows &rows)
 {
     QStringList names;
-    // Eight row stems, each giving a label, a unit label, a spin box and a range label: 32 widget
-    // names.
-    for (const char *stem : {"KIMRHeightVVel", "KILimitMRHeightVVel", "LimitMRHeightVVel",
-                             "LEPAnttenMRHeightVVelThr", "KIMRHeightVVelThr", "KILimitMRHeightVVelThr",
-                             "LimitMRHeightVVelThr", "KPDivThrdMRHeightVVelThr"}) {
-        const QString s = QLatin1String(stem);
+    for (const HeightRow &row : rows) {
+        if (!row.advanced)
+            continue;
+        const QString s = QLatin1String(row.stem);
         names << QStringLiteral("label_") + s << QStringLiteral("label_%1Unit").arg(s)
               << QStringLiteral("spinBox_%1Value").arg(s) << QStringLiteral("label_%1Range").arg(s);
     }
     return names;
+}
+
+} // namespace
+
+QVector<OvParamBlock> MRHeightForm::blockTable()
+{
+    OvParamBlock vvel = heightBlock("VVel", "MsgVVel", 0x13, 28, "MRHeightVVel", "Height&Vertical Speed");
+    vvel.fields = heightFields(vvelRows);
+    OvParamBlock thr = heightBlock("VVelThr", "MsgVVelThr", 0x12, 40, "MRHeightVVelThr",
+                                   "Vertical Speed&Throttle");
+    thr.fields = heightFields(vvelThrRows);
+    return {vvel, thr};
+}
+
+QStringList MRHeightForm::advancedRows()
+{
+    // Three rows of the first block and five of the second: 32 widget names.
+    return advancedNames(vvelRows) + advancedNames(vvelThrRows);
 }
 
 MRHeightForm::MRHeightForm(QWidget *parent, MsgLooper *looper)
